The overlay backend's handling of shared game state rests on rules that are stated only in comments. A text prints with the right style and alignment only if the last measurement used the same alignment, so measuring two texts before printing the first one aligns that first text wrongly. A render state that the overlay sets but does not save stays changed in the game after the frame, and the build accepts it. Make printing independent of earlier measuring, at the cost of a few more font calls per text, and make the build reject such omissions. Render state calls, values and their order must stay the same.

The backend works on state that belongs to the game: RenderWare's render states and the global state of the font. Two correctness rules about that state are written down as comments, and no code holds them. I want to keep what the overlay draws today and move both rules into the code.

The first rule concerns text. MeasureText sets the complete font state, namely style, spacing, shadow, orientation and scale, and then returns the width. PrintText sets the scale, the wrap limit and the colour, and takes everything else from whatever is left in the font. The comment above MeasureText says so openly: printing must follow a measurement with the same alignment.

That rule is easy to break without noticing. The backend record offers measureText and printText as two separate function pointers, and OverlayText carries its own leftAligned field, so a caller can reasonably assume that the text describes itself. DrawOverlayText probably measures right before it prints, so today's path should come out right. Any code that measures several lines of differing alignment first to lay out a panel would not.

Take a left-aligned label and a centred title. The caller measures the label, which sets orientation 1, then measures the title, which sets orientation 0, and then prints the label with leftAligned true. Under the present lines PrintText calls SetWrapx for the label because it reads t.leftAligned, but the orientation is still 0 from the title. The label is therefore printed as a centred text with a right-edge wrap. Under the new lines PrintText sets orientation 1 itself before it calls SetWrapx, so the order of the measurements no longer matters.

The fix is to take the font setup out of MeasureText into a function that both steps call, PrepareFont, with the scale and the alignment as parameters. MeasureText passes its own arguments, and PrintText passes t.scaleX, t.scaleY and t.leftAligned. The setters keep their present order. The alpha fade stays in front of the colours and SetEdge stays in front of SetDropShadowPosition, because I don't know whether one of these setters affects another and have no reason to find out here.

I considered remembering the last prepared alignment and repeating the setup only when it differs. That would save some calls, but it trusts that nobody else has touched the font since, and the font is global to the game. A remembered value could then be wrong in just the case that it is meant to cover. Setting the state each time costs about ten more setter calls per printed text, which should be negligible next to drawing the text.

The scale needs care, because the printed scale may be smaller than the measured one. The existing comment explains that DrawOverlayText may shrink it after measuring. PrepareFont gets the scale from the OverlayText, so a text measured at 1.0 and printed at 0.8 still prints at 0.8. The wrap limit and the colour stay in PrintText, since MeasureText has neither of them to pass.

The second rule concerns render states. SetRenderStates sets nine states in nine separate calls, while kSavedStates lists the states that are saved and put back. The comment above SetRenderStates says that each state changed there must also be in kSavedStates. If someone adds a state to SetRenderStates only, it compiles, the overlay looks right, and the game goes on with a value that the overlay left behind. Such a fault shows up far away from its cause.

I put the nine states and their values into a table, kOverlayStates, in the order of the present calls, and let SetRenderStates walk through it. A constexpr function can then compare that table with kSavedStates, and a static_assert stops the build when an entry is missing. A single merged table for saving and setting looks tempting, but the two lists do not match one to one. The raster is saved but has no fixed overlay value, and the texture address is set once for both directions while U and V are saved separately. Merging them would change the sequence of device calls, which I want to leave alone.

The texture address is the one special case in the check. rwRENDERSTATETEXTUREADDRESS does not appear in kSavedStates, and it should not, because the game's U and V values may differ. IsSaved therefore counts the common address as saved only when both rwRENDERSTATETEXTUREADDRESSU and rwRENDERSTATETEXTUREADDRESSV are in the list. Dropping either of them is then an error too.

There is a quieter trap in the list itself. kSavedStates is declared with the size kSavedRenderStateCount, so a missing initialiser does not fail; the array is filled up with a zero. Suppose that someone deletes rwRENDERSTATEFOGENABLE from it. Under the present lines this compiles, fog is still set to 0 by SetRenderStates without being saved, and the last slot holds state 0. Under the new lines two checks fail: the one that looks for an entry of 0, and the one that requires each state in kOverlayStates to be saved.

The raster is set outside SetRenderStates, in DrawTriangles and in DrawQuad. I give it a small function, BindRaster, which carries its own static_assert that the raster is among the saved states. The values stay as they are: 0 before triangles, the given raster before a quad, and 0 again after it. This does not prevent a future direct SetState call with an unsaved state, but it leaves no such call in the drawing functions as they stand, and the table is the obvious place for a new state.

The same kind of silent agreement exists for the saved block of game memory. The overlay's header has kSavedGameBlockBytes, and the game's header has kOverlayGameBlockBytes; both are 80 today. One more static_assert ties them together, so that a later correction of one cannot leave the other behind. It changes nothing at run time.

For tests, the valuable case is the order of text calls: measure a left-aligned text, measure a centred one, print the left-aligned one, and expect orientation 1 and the printed text's own scale at the moment of PrintString. The mirrored case should expect orientation 0 and a centring width. A second test can record the device calls of setRenderStates and expect the same nine state and value pairs in the present order, ending with the clamped texture address. The compile-time checks need no test of their own, since each game build evaluates them. A test that counts font setter calls per printed text would notice the additional ones, and that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Implements the overlay's backend with the game's RenderWare device calls, font and 2D rectangle
  * routines. A frame runs from Begin, which saves the render states and a block of game memory in
- * the batch, through the draw calls to End, which writes both back. Text takes two steps that
- * share the font's global state: MeasureText sets style and alignment, and PrintText relies on
- * them.
+ * the batch, through the draw calls to End, which writes both back. The render states that the
+ * overlay sets are checked against the saved ones at compile time. The font's state is global to
+ * the game, so MeasureText and PrintText each prepare it in full and may be called in any order.
  */
 #include <cstring>
 
@@ -16,19 +16,70 @@
 
 namespace {
 
-// The states saved at begin and put back at end, in this order.
+// The states saved at begin and put back at end, in this order. The checks below compare the
+// states that the overlay sets with this list.
 constexpr std::int32_t kSavedStates[kSavedRenderStateCount] = {
     game::rwRENDERSTATETEXTURERASTER, game::rwRENDERSTATEZWRITEENABLE,      game::rwRENDERSTATEZTESTENABLE,
     game::rwRENDERSTATEVERTEXALPHAENABLE, game::rwRENDERSTATESRCBLEND,      game::rwRENDERSTATEDESTBLEND,
     game::rwRENDERSTATECULLMODE,          game::rwRENDERSTATEFOGENABLE,     game::rwRENDERSTATETEXTUREFILTER,
     game::rwRENDERSTATETEXTUREADDRESSU,   game::rwRENDERSTATETEXTUREADDRESSV};
 
+struct RenderStateValue {
+    std::int32_t state;
+    std::uint32_t value;
+};
+
+// The states the overlay draws under, set in this order. The texture address is set for both
+// directions at once but saved as separate U and V states, since the game's two values may differ.
+constexpr RenderStateValue kOverlayStates[] = {
+    {game::rwRENDERSTATEZTESTENABLE, 0},
+    {game::rwRENDERSTATEZWRITEENABLE, 0},
+    {game::rwRENDERSTATEVERTEXALPHAENABLE, 1},
+    {game::rwRENDERSTATESRCBLEND, game::rwBLENDSRCALPHA},
+    {game::rwRENDERSTATEDESTBLEND, game::rwBLENDINVSRCALPHA},
+    {game::rwRENDERSTATECULLMODE, game::rwCULLMODECULLNONE},
+    {game::rwRENDERSTATEFOGENABLE, 0},
+    {game::rwRENDERSTATETEXTUREFILTER, game::rwFILTERLINEAR},
+    {game::rwRENDERSTATETEXTUREADDRESS, game::rwTEXTUREADDRESSCLAMP},
+};
+
+// Whether End puts the state back. The common texture address counts as saved only if both of its
+// directions are.
+constexpr bool IsSaved(std::int32_t state) {
+    if (state == game::rwRENDERSTATETEXTUREADDRESS) {
+        return IsSaved(game::rwRENDERSTATETEXTUREADDRESSU) && IsSaved(game::rwRENDERSTATETEXTUREADDRESSV);
+    }
+    for (const std::int32_t saved : kSavedStates) {
+        if (saved == state) return true;
+    }
+    return false;
+}
+
+constexpr bool AllOverlayStatesSaved() {
+    for (const RenderStateValue& entry : kOverlayStates) {
+        if (!IsSaved(entry.state)) return false;
+    }
+    return true;
+}
+
+// A missing initialiser would leave a zero at the end of the array.
+static_assert(!IsSaved(0), "kSavedStates has fewer entries than the batch has slots");
+static_assert(AllOverlayStatesSaved(), "a state in kOverlayStates is missing from kSavedStates");
+static_assert(kSavedGameBlockBytes == game::kOverlayGameBlockBytes, "the batch must hold the whole game block");
+
 // The value itself travels in the pointer argument; it is not an address to read from. Without a
 // device function the call does nothing.
 void SetState(std::int32_t state, std::uintptr_t value) {
     if (auto set = game::RwDeviceFunction<game::RwRenderStateFunction>(game::kRwDeviceRenderStateSet)) {
         set(state, reinterpret_cast<void*>(value));
     }
+}
+
+// Binds the raster for the primitives that follow; 0 leaves them untextured. The raster changes
+// from draw to draw, so it is not in kOverlayStates and has its own check.
+void BindRaster(std::uint32_t raster) {
+    static_assert(IsSaved(game::rwRENDERSTATETEXTURERASTER), "the raster is missing from kSavedStates");
+    SetState(game::rwRENDERSTATETEXTURERASTER, raster);
 }
 
 void Begin(void*, OverlayBatch& batch) {
@@ -47,52 +98,52 @@
     game::font::RenderFontBuffer();
 }
 
-// Each state changed here must also be in kSavedStates, or End will not put it back. The texture
-// address is set for both directions at once but saved as separate U and V states, since the
-// game's two values may differ.
 void SetRenderStates(void*) {
-    SetState(game::rwRENDERSTATEZTESTENABLE, 0);
-    SetState(game::rwRENDERSTATEZWRITEENABLE, 0);
-    SetState(game::rwRENDERSTATEVERTEXALPHAENABLE, 1);
-    SetState(game::rwRENDERSTATESRCBLEND, game::rwBLENDSRCALPHA);
-    SetState(game::rwRENDERSTATEDESTBLEND, game::rwBLENDINVSRCALPHA);
-    SetState(game::rwRENDERSTATECULLMODE, game::rwCULLMODECULLNONE);
-    SetState(game::rwRENDERSTATEFOGENABLE, 0);
-    SetState(game::rwRENDERSTATETEXTUREFILTER, game::rwFILTERLINEAR);
-    SetState(game::rwRENDERSTATETEXTUREADDRESS, game::rwTEXTUREADDRESSCLAMP);
+    for (const RenderStateValue& entry : kOverlayStates) SetState(entry.state, entry.value);
 }
 
 void DrawTriangles(void*, const OverlayVertex* vertices, std::uint32_t count) {
     // With no raster bound the triangles show their plain vertex colours.
-    SetState(game::rwRENDERSTATETEXTURERASTER, 0);
+    BindRaster(0);
     if (auto draw = game::RwDeviceFunction<game::RwIm2DRenderPrimitiveFunction>(game::kRwDeviceIm2DRenderPrimitive)) {
         draw(game::rwPRIMTYPETRILIST, const_cast<OverlayVertex*>(vertices), static_cast<std::int32_t>(count));
     }
 }
 
-// Sets the complete font state first, because the width depends on style, spacing and scale.
-// PrintText sets only scale, wrap limit and colour, so it must follow a call of this function with
-// the same alignment.
-float MeasureText(void*, const char* text, float scaleX, float scaleY, bool leftAligned) {
+constexpr std::int32_t kTextStyle = 1;
+constexpr std::int32_t kAlignCentre = 0;
+constexpr std::int32_t kAlignLeft = 1;
+constexpr std::uint8_t kShadowAlpha = 230;
+
+// Sets the font state that measuring and printing share. The game's own texts use the same global
+// state, so nothing is assumed about what an earlier call left there. The wrap limit and the
+// colour concern printing alone and are set in PrintText.
+void PrepareFont(float scaleX, float scaleY, bool leftAligned) {
     namespace font = game::font;
     font::SetAlphaFade(255.0f);
     font::SetSlant(0.0f);
-    font::SetFontStyle(1);
+    font::SetFontStyle(kTextStyle);
     font::SetProportional(true);
     font::SetBackground(false, false);
     font::SetJustify(false);
     font::SetEdge(0);
     font::SetDropShadowPosition(1);
-    font::SetDropColor(game::PackRgba(0, 0, 0, 230));
-    font::SetOrientation(leftAligned ? 1 : 0);
+    font::SetDropColor(game::PackRgba(0, 0, 0, kShadowAlpha));
+    font::SetOrientation(leftAligned ? kAlignLeft : kAlignCentre);
     font::SetScale(scaleX, scaleY);
-    return font::GetStringWidth(text, true, false);
+}
+
+// Prepares the font first, because the width depends on style, spacing and scale.
+float MeasureText(void*, const char* text, float scaleX, float scaleY, bool leftAligned) {
+    PrepareFont(scaleX, scaleY, leftAligned);
+    return game::font::GetStringWidth(text, true, false);
 }
 
 void PrintText(void*, const OverlayText& t) {
     namespace font = game::font;
-    // Set again because DrawOverlayText may have shrunk the scale after measuring.
-    font::SetScale(t.scaleX, t.scaleY);
+    // Prepared again because DrawOverlayText may have shrunk the scale after measuring, and because
+    // the last measured text may have been another one with the other alignment.
+    PrepareFont(t.scaleX, t.scaleY, t.leftAligned);
     if (t.leftAligned) {
         font::SetWrapx(t.wrap);
     } else {
@@ -106,11 +157,11 @@
 }
 
 void DrawQuad(void*, std::uint32_t raster, float left, float top, float right, float bottom, OverlayColour c) {
-    SetState(game::rwRENDERSTATETEXTURERASTER, raster);
+    BindRaster(raster);
     game::GameRect rect{};
     game::ConstructRect(&rect, left, top, right, bottom);
     game::DrawTexturedRect(rect, game::GameRgba{c.r, c.g, c.b, c.a});
-    SetState(game::rwRENDERSTATETEXTURERASTER, 0);
+    BindRaster(0);
 }
 
 void End(void*, const OverlayBatch& batch) {
